Clearing one of a tip's two callbacks, or passing one without a target, overwrites the object the other callback is called on, so a later close or shower can reach a null or wrong object. An incomplete target/callback pair should only disable its own callback, leaving the other working.

Both setters store their target in the single callbackTarget_ and assign it unconditionally, whatever the callback is. showFullScreenGolds then tests only fullScreenGoldsCallback_ before calling through callbackTarget_, and the close path probably does the same with closeCallback_. An incomplete pair therefore does damage in two ways: it can replace the target that the other callback still needs, and a callback passed with a null target counts as set although there is nothing to call it on.

Take setFullScreenGoldsCallback(owner, shower) followed by setRemoveSelfCallback(nullptr, nullptr), which reads as "no close callback". At present callbackTarget_ ends up null while fullScreenGoldsCallback_ is still set, so filling the tip calls a member function on a null object. With the new rule closeCallback_ becomes null, callbackTarget_ stays owner, and the shower reaches owner. Likewise, setFullScreenGoldsCallback(nullptr, shower) on a fresh tip crashes today when the shower starts. Under the new rule no callback is kept, and the tip goes on to draw its own shower.

A null check on callbackTarget_ at the call would stop the crash, but it would silently drop the callback that was set correctly. It would also miss the case where a different, non-null object comes with a null callback, because the remaining callback would then run on an object of the wrong type. Separate targets per callback would need another member in the class declaration, so I keep the shared pointer and its documented rule that an owner using both callbacks passes the same object twice. The setters are the right place, because there it is still known which pair is incomplete.

Complete pairs behave as before, and the scene code that fills a tip passes its target and callback straight through, so it needs no change. After both callbacks are cleared, callbackTarget_ may keep an old pointer, which is harmless as long as it is used only behind a set callback. Tests should clear each callback in turn while the other is set and check that the other still reaches its owner, and should check that a shower callback without a target gives the tip's own shower.

@@ -145,16 +145,17 @@
 }
 
 // This setter and the next write the same callbackTarget_, so an owner using both callbacks must
-// pass the same object twice. The pointer is not a counted reference: the target has to live until
-// the tip closes.
+// pass the same object twice. A null target or a null callback only takes back the setter's own
+// callback: callbackTarget_ then stays as it is, because the other callback may still need it. The
+// pointer is not a counted reference: the target has to live until the tip closes.
 void GameTipLayer::setRemoveSelfCallback(kelp::Object* target, kelp::CallFuncOSelector callback) {
-  callbackTarget_ = target;
-  closeCallback_ = callback;
+  closeCallback_ = target ? callback : nullptr;
+  if (closeCallback_) callbackTarget_ = target;
 }
 
 void GameTipLayer::setFullScreenGoldsCallback(kelp::Object* target, kelp::CallFuncOSelector callback) {
-  callbackTarget_ = target;
-  fullScreenGoldsCallback_ = callback;
+  fullScreenGoldsCallback_ = target ? callback : nullptr;
+  if (fullScreenGoldsCallback_) callbackTarget_ = target;
 }
 
 bool GameTipLayer::hasIcon() const {
@@ -279,7 +280,8 @@
 
 void GameTipLayer::showFullScreenGolds(int type) {
   int rounds = showerRounds(type);
-  // With a callback the owner draws the shower and the tip makes no batch node of its own.
+  // With a callback the owner draws the shower and the tip makes no batch node of its own. The
+  // setter keeps no callback that came without a target, so the tip draws the shower itself then.
   if (fullScreenGoldsCallback_) {
     (callbackTarget_->*fullScreenGoldsCallback_)(kelp::Integer::create(rounds));
     return;
